The help viewer and key list tests look only at the corners of what they check. A viewer page passes on rows 1 and 23 alone, and the key list box mostly on its first or last row, so lines lost, doubled or swapped in between go unnoticed. Please make these checks cover whole viewer pages and all rows of the box. Also cover single-line scrolling after a whole page, texts with LF ends or an unended last line, several keys in turn restarting the idle time, and a scrolled box that gets drawn over.

The paging test records the viewer through WatchedKeys, which turns each page into a string made of row 1, a bar and row 23. The expected values are therefore strings such as "L001|L023". That is a compact way to write the sequence, but it says nothing about the 21 rows in between, and those rows are most of what a user reads.

Take the first page of the 100-line text. If the viewer showed L006 in row 5 and L005 in row 6, the recorded string would still be "L001|L023" and the test would pass. The same holds after Down: the page could move its top and bottom rows correctly and repeat a line in the middle, and "L002|L024" would still match. With the whole page recorded, the first case differs from the expected list at its fifth and sixth elements, and the failure shows both lists.

So I make WatchedKeys keep the page as a vector of 23 trimmed rows. The expected side comes from the same numbering that produces the file, through NumberedLines. A page is then fully described by its first line number, because the lines on a full page are consecutive. The paging test keeps its sequence and its comments, but lists 1, 2, 25, 48, 71 and 71 instead of pairs of line names. ExpectPages turns each number into 23 expected rows and names the key before which the page was seen.

I considered leaving the strings alone and adding one or two middle rows to them. That only moves the blind spot, and the strings become harder to read. Comparing pixels is the other option the screen interface offers, but it would tie these tests to the font and the colours, while the question here is which text line stands in which row. The text grid answers that directly.

The present paging sequence uses Down only once, on the very first page. A viewer that scrolled correctly from the first page but lost its place after a whole new page would pass. I add a sequence that starts with Space, then presses Down twice, then PgDn, and its pages start at lines 1, 24, 25, 26 and 49. PgUp follows and leaves the page at 49, as it already does in the existing sequence.

The viewer also keeps its recent lines in PageBuf, which the header describes as the last 46 lines. The current check looks only at its last element, "L093". I keep that check and also compare the last 23 elements with the last page seen. I do not assert the exact size of the buffer, because what matters to this test is that the buffer ends with the page on the screen.

The test for the end of a file checks L024, L030 and the blank row after them. I widen it to all seven remaining lines and run it over three byte forms of the same text: CR LF ends, LF ends, and CR LF with no end on the last line. The header for text files says they are read with CR LF or LF, and that a final line without an end counts. The viewer probably reads through those routines, but any reader that keeps that promise has to give the same two pages.

I deliberately leave out a text whose last line exactly fills a page. The 30-line text ends on a page that is only partly filled, and nothing in these checks settles whether the viewer stops at once or waits for one more key when the page is full. That would have to be checked in the viewer itself before a test fixes it.

For the idle time, KeyAt can deliver just one key. It becomes TimedKeys, built on WatchedKeys, with a due time for each key. The existing scenario stays the same: an "x" at 50 seconds, no paging, and an end between 125 and 126 seconds after the start. It now also confirms that the whole first page is still there, where before it looked at row 1 only.

One key cannot show that every later key restarts the wait as well. The new scenario gives "x" at 50 seconds, Space at 110 and Down at 180. A viewer that restarted its time only for the first key would give up around 125 seconds, after Space but before Down, and only two pages would be recorded instead of three. With the wait restarted each time, the pages before the keys start at 1, 1 and 24, and lines 25 to 47 remain on the screen.

In that scenario I measure the end from the moment the last key was really handed out, which WatchedKeys now notes, and not from the planned 180 seconds. The virtual clock moves in the steps the viewer idles, so each key can arrive slightly after its due time. Measuring from the recorded time keeps the limits of 75 and 76 seconds as strict as in the single-key case.

The key list box has the same weakness. After each group of arrows the test compares only the row that starts the box. BoxRows now reads columns 64 to 79 of each box row, and ListEntries gives the matching run of help.HelpText. I use help.ListTop for the start and keep the literal text of the top row, so a wrong top position still fails. If ListTop is 2, row 5 must hold entry 2 and row 21 must hold entry 18.

Closing the box is checked on row 6 and by the pixels of the whole screen, but the text cells of the other covered rows are not compared. I put two more labels under the box, one crossing its left edge and one on its last row, and compare the full text of all covered rows before and after. While the box is up, the columns left of it must also be unchanged by the arrows.

For a box that is drawn over, only row 8 has its text checked, and the box has not been scrolled. I extend that check to all rows and add a case that scrolls three entries down, prints over the first, a middle and the last row, and refreshes. The box must come back at entry 3, not at the top, and one more Down must move it to entry 4. I call HelpBox first in both cases, so the comparison is made against real entries. I leave the pixel checks there as they are, because these additions concern the text the box shows.

@@ -27,38 +27,86 @@
   return TextRow(screen.active, r);
 }
 
-// Hands out its keys one a call; before each it notes what rows 1 and 23 of the viewer show.
+constexpr int kViewRows = 23;  // the viewer's text rows, from row 1
+constexpr int kBoxTop = 5;     // the first row of the key list box; the last is N - 4
+
+// Rows first..last of the active page, all 80 columns of each.
+std::vector<std::string> Rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(Row(r));
+  return rows;
+}
+
+// Rows first..last as text lines: without the blanks that fill them up.
+std::vector<std::string> ViewedLines(int first = 1, int last = kViewRows) {
+  std::vector<std::string> lines = Rows(first, last);
+  for (auto& line : lines) line = RTrim(line);
+  return lines;
+}
+
+// The entries the key list box shows, top to bottom.
+std::vector<std::string> BoxRows() {
+  std::vector<std::string> rows;
+  for (int r = kBoxTop; r <= disp.N - 4; ++r) rows.push_back(Mid(Row(r), 64, 16));
+  return rows;
+}
+
+// The entries the box has to show with entry `top` on its first row.
+std::vector<std::string> ListEntries(int top) {
+  std::vector<std::string> rows;
+  for (int r = kBoxTop; r <= disp.N - 4; ++r)
+    rows.push_back(Pad(help.HelpText.at(size_t(top + r - kBoxTop)), 16));
+  return rows;
+}
+
+// Hands out its keys one a call; before each it notes the viewer's page and the time.
 struct WatchedKeys : KeySource {
   std::vector<std::string> keys;
   size_t next = 0;
-  std::vector<std::string> seen;  // "first|last" of the page before each key
+  std::vector<std::vector<std::string>> seen;  // the page before each key, row by row
+  std::vector<double> times;                   // when each key was handed out
   std::string Next() override {
     if (next >= keys.size()) return "";
-    seen.push_back(RTrim(Row(1)) + "|" + RTrim(Row(23)));
+    seen.push_back(ViewedLines());
+    times.push_back(CurrentClock().LocalEpoch());
     return keys[next++];
   }
 };
 
-// A key once the clock has reached a given time, nothing before.
-struct KeyAt : KeySource {
-  double at;
-  std::string key;
-  bool given = false;
+// Watched keys, each handed out once the clock has reached its time, nothing before.
+struct TimedKeys : WatchedKeys {
+  std::vector<double> due;  // one a key
   std::string Next() override {
-    if (given || CurrentClock().LocalEpoch() < at) return "";
-    given = true;
-    return key;
+    if (next < due.size() && CurrentClock().LocalEpoch() < due[next]) return "";
+    return WatchedKeys::Next();
   }
 };
 
-std::string Numbered(int n) {
+// Lines first..last of a numbered text: "L001", "L002", ...
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    char b[16];
+    snprintf(b, sizeof b, "L%03d", i);
+    lines.push_back(b);
+  }
+  return lines;
+}
+
+// The text of lines 1..n, each ended by eol.
+std::string Numbered(int n, const std::string& eol = "\r\n") {
   std::string s;
-  for (int i = 1; i <= n; ++i) {
-    char b[16];
-    snprintf(b, sizeof b, "L%03d\r\n", i);
-    s += b;
-  }
+  for (const auto& line : NumberedLines(1, n)) s += line + eol;
   return s;
+}
+
+// The page before each key is a full one of a numbered text and starts with the line in tops.
+void ExpectPages(const WatchedKeys& w, const std::vector<int>& tops) {
+  ASSERT_EQ(w.seen.size(), tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page before key " << i + 1);
+    EXPECT_EQ(w.seen[i], NumberedLines(tops[i], tops[i] + kViewRows - 1));
+  }
 }
 
 std::vector<std::string> reached;
@@ -92,32 +140,58 @@
   w.keys = {ExtKey(scan::Down), ExtKey(scan::PgDn), "\r", " ", ExtKey(scan::PgUp), "q"};
   UseKeySource(&w);
   TextView("LONG.sys", "SYSTEM");
-  const std::vector<std::string> want = {
-      "L001|L023",  // the first page
-      "L002|L024",  // Down: exactly one more line, the page moves up a row
-      "L025|L047",  // PgDn: a new page of 23 lines
-      "L048|L070",  // Enter
-      "L071|L093",  // Space
-      "L071|L093",  // PgUp changes nothing; then Q stops
-  };
-  EXPECT_EQ(w.seen, want);
+  const std::vector<int> tops = {
+      1,   // the first page
+      2,   // Down: exactly one more line, the page moves up a row
+      25,  // PgDn: a new page of 23 lines
+      48,  // Enter
+      71,  // Space
+      71,  // PgUp changes nothing; then Q stops
+  };
+  ExpectPages(w, tops);
   EXPECT_EQ(w.next, w.keys.size());
   EXPECT_EQ(RTrim(Row(disp.N)), "");  // the bottom row is cleared
   EXPECT_EQ(help.PageBuf.back(), "L093");
+  ASSERT_GE(help.PageBuf.size(), size_t(kViewRows));  // it ends with the page last shown
+  EXPECT_EQ(std::vector<std::string>(help.PageBuf.end() - kViewRows, help.PageBuf.end()),
+            w.seen.back());
+}
+
+TEST_F(HelpTest, ViewerScrollsLineByLineFromAnyPageAndPagesOnFromThere) {
+  dir.Put("SYSTEM/LONG.sys", Numbered(100));
+  WatchedKeys w;
+  w.keys = {" ", ExtKey(scan::Down), ExtKey(scan::Down), ExtKey(scan::PgDn), ExtKey(scan::PgUp),
+            "q"};
+  UseKeySource(&w);
+  TextView("LONG.sys", "SYSTEM");
+  ExpectPages(w, {1, 24, 25, 26, 49, 49});
+  EXPECT_EQ(w.next, w.keys.size());
 }
 
 TEST_F(HelpTest, ViewerEndsOnceTheLastLineIsShown) {
-  dir.Put("README/SHORT.TXT", Numbered(30));
-  WatchedKeys w;
-  w.keys = {" ", "q"};
-  UseKeySource(&w);
-  const double t0 = Now();
-  TextView("short", "README");  // ".TXT" added, README chosen
-  EXPECT_EQ(w.next, 1u);        // the Q was never read
-  EXPECT_EQ(RTrim(Row(1)), "L024");
-  EXPECT_EQ(RTrim(Row(7)), "L030");
-  EXPECT_EQ(RTrim(Row(8)), "");
-  EXPECT_LT(Now() - t0, 1);
+  const std::string text = Numbered(30);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF", text},
+      {"LF", Numbered(30, "\n")},
+      {"no end on the last line", Left(text, int(text.size()) - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Put("README/SHORT.TXT", c.bytes);
+    WatchedKeys w;
+    w.keys = {" ", "q"};
+    UseKeySource(&w);
+    const double t0 = Now();
+    TextView("short", "README");  // ".TXT" added, README chosen
+    EXPECT_EQ(w.next, 1u);        // the Q was never read
+    ExpectPages(w, {1});
+    EXPECT_EQ(ViewedLines(1, 7), NumberedLines(24, 30));
+    EXPECT_EQ(RTrim(Row(8)), "");
+    EXPECT_LT(Now() - t0, 1);
+  }
 }
 
 TEST_F(HelpTest, ViewerEndsAfter75SecondsWithoutAKeyAndAKeyRestartsTheTime) {
@@ -128,15 +202,30 @@
   EXPECT_LT(Now() - t0, 76);
 
   t0 = Now();
-  KeyAt k;
-  k.at = t0 + 50;
-  k.key = "x";  // no paging key, but it counts as a key
+  TimedKeys k;
+  k.keys = {"x"};  // no paging key, but it counts as a key
+  k.due = {t0 + 50};
   UseKeySource(&k);
   TextView("LONG.sys", "SYSTEM");
-  EXPECT_TRUE(k.given);
+  EXPECT_EQ(k.next, 1u);
   EXPECT_GE(Now() - t0, 125);
   EXPECT_LT(Now() - t0, 126);
-  EXPECT_EQ(RTrim(Row(1)), "L001");
+  EXPECT_EQ(ViewedLines(), NumberedLines(1, 23));
+}
+
+TEST_F(HelpTest, ViewerCountsTheIdleTimeFromTheLastOfSeveralKeys) {
+  dir.Put("SYSTEM/LONG.sys", Numbered(100));
+  const double t0 = Now();
+  TimedKeys k;
+  k.keys = {"x", " ", ExtKey(scan::Down)};
+  k.due = {t0 + 50, t0 + 110, t0 + 180};  // less than 75 seconds between any two
+  UseKeySource(&k);
+  TextView("LONG.sys", "SYSTEM");
+  ExpectPages(k, {1, 1, 24});
+  EXPECT_EQ(ViewedLines(), NumberedLines(25, 47));
+  ASSERT_EQ(k.times.size(), 3u);
+  EXPECT_GE(Now() - k.times.back(), 75);
+  EXPECT_LT(Now() - k.times.back(), 76);
 }
 
 TEST_F(HelpTest, AMissingFileShowsTheFrameAndWaitsForAKey) {
@@ -200,9 +289,12 @@
   SetCommandRecorder(Record);
   ListPage();
   PrintAt(6, 60, "MAPLABEL   XY", 15, 0);
+  PrintAt(14, 58, "WX0ABC-10", 15, 0);         // across the box's left edge
+  PrintAt(disp.N - 4, 66, "RELAY", 15, 0);     // under its last row
   PSet(600, 120, 9);
   const Image before = GetImage(0, 0, 639, disp.BottomEdge);
   const std::string row6 = Row(6);
+  const std::vector<std::string> covered = Rows(kBoxTop, disp.N - 4);
   queue.Push("o");
   HelpMenu();
   ASSERT_TRUE(help.ListShown);
@@ -221,8 +313,11 @@
   for (const auto& s : steps) {
     for (int i = 0; i < s.times; ++i) DispatchKey(ExtKey(s.code));
     EXPECT_EQ(Mid(Row(5), 64, 16), s.top);
+    EXPECT_EQ(BoxRows(), ListEntries(help.ListTop));  // and the entries after it below
   }
   EXPECT_TRUE(reached.empty());  // the arrows never moved the cursor
+  for (int r = kBoxTop; r <= disp.N - 4; ++r)  // nor changed anything left of the box
+    EXPECT_EQ(Left(Row(r), 62), Left(covered[size_t(r - kBoxTop)], 62));
   help.ListTop = 19;
   DispatchKey(ExtKey(scan::Down));
   EXPECT_EQ(Mid(Row(disp.N - 4), 64, 16), "+- selects next ");
@@ -230,11 +325,13 @@
   EXPECT_FALSE(help.ListShown);
   EXPECT_EQ(reached, std::vector<std::string>{"AllBeacons"});
   EXPECT_EQ(Row(6), row6);
+  EXPECT_EQ(Rows(kBoxTop, disp.N - 4), covered);
   EXPECT_EQ(GetImage(0, 0, 639, disp.BottomEdge).px, before.px);
 }
 
 TEST_F(HelpTest, KeyListStaysOnTopOfWhatIsDrawnMeanwhile) {
   ListPage();
+  HelpBox();
   ShowKeyList();
   const Image box = GetImage(500, 60, 639, 200);
   KeyListRefresh();  // nothing drawn: nothing to do
@@ -245,9 +342,26 @@
   EXPECT_TRUE(help.Overdrawn);
   EXPECT_EQ(GetImage(500, 60, 639, 200).px.size(), box.px.size());
   EXPECT_EQ(Mid(Row(8), 63, 18), Mid(" " + Pad(help.HelpText[3], 16) + " ", 1, 18));
+  EXPECT_EQ(BoxRows(), ListEntries(0));
   const Image after = GetImage(496, 56, 639, (disp.N - 4) * disp.h - 1);
   for (int x = 0; x < after.w; ++x)  // the box's own pixels, not the label's, inside it
     EXPECT_EQ(after.px[size_t(70 * after.w + x)], help.Drawn.px[size_t(70 * after.w + x)]);
+}
+
+TEST_F(HelpTest, KeyListDrawnOverAfterScrollingKeepsItsPlace) {
+  HelpBox();
+  ListPage();
+  ShowKeyList();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeyListKey(ExtKey(scan::Down)));
+  EXPECT_EQ(help.ListTop, 3);
+  EXPECT_EQ(BoxRows(), ListEntries(3));
+  for (int r : {kBoxTop, 12, disp.N - 4}) PrintAt(r, 66, "WX0ABC-10", 11, 0);
+  KeyListRefresh();
+  EXPECT_TRUE(help.Overdrawn);
+  EXPECT_EQ(help.ListTop, 3);
+  EXPECT_EQ(BoxRows(), ListEntries(3));
+  EXPECT_TRUE(KeyListKey(ExtKey(scan::Down)));  // and it scrolls on from there
+  EXPECT_EQ(BoxRows(), ListEntries(4));
 }
 
 // Key names as the key help writes them.
